The fault tests do not cover a sound database of this program that stands in the place of another kind, such as the examinations file where the patients file belongs. Pin down that it is refused as foreign and left unchanged, since such a mix-up could pass unnoticed.

The first test ends its loop by comparing the persons file with its spoilt bytes, then puts the good bytes back and expects a plain open to succeed. The knowledge test asserts that the clean catalogue passes checkDatabaseIntegrity as FileKind::Mkb10 before its page is spoilt. Neither place tries a healthy file of ours under the wrong kind. That mix-up is realistic when someone copies files between names, and the kind named in the file is what tells it from the right one, because databases of ours carry our application id.

The contract in files.h settles the expected result: a check gives Ok when the file is ours and of that kind, and NotOurFile when it is readable but not of that kind. For example, with the bytes of paths_.inspection written to persons, checkDatabaseFile with FileKind::Inspection should succeed, while Session::open should fail with NotOurFile under the table "Persons". Likewise, the clean mkb10 file passes as FileKind::Mkb10 and should fail with NotOurFile as FileKind::City. If the kind comparison were lost, the present assertions at these two places would still hold, and the new ones would not.

I keep the swapped file apart from the loop because the loop's message phrases are more than I want to assume for this refusal: the headers promise the code and the table label, but not the wording. The successful check as FileKind::Inspection matters as a control, since it shows that the copy is sound and that the refusal does not come from an empty or broken file. Comparing the bytes after the refused open shows that nothing was written to the file.

The swap has to come before the good bytes are restored, so that the final open still starts from the right persons file. In the knowledge test, the wrong-kind check has to come before spoilPage, otherwise damage could explain the failure. It only reads the file, so the later steps there start from the same bytes.

@@ -85,6 +85,17 @@
         EXPECT_NE(s.error().message.find("the file was left untouched"), std::string::npos);
         EXPECT_EQ(slurp(persons), spoilt) << "the file was changed";
     }
+    // The program's own examinations file in the place of the patients: a sound database with our
+    // id in its header, so only the kind it names tells that it does not belong there.
+    const std::string examinations = slurp(paths_.inspection);
+    put(persons, examinations);
+    EXPECT_TRUE(checkDatabaseFile(persons, FileKind::Inspection)) << "sound as its own kind";
+    auto swapped = Session::open(paths_, OpenOptions{50ms});
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.error().code, ErrorCode::NotOurFile) << swapped.error().message;
+    EXPECT_EQ(swapped.error().table, "Persons");
+    EXPECT_EQ(slurp(persons), examinations) << "the file was changed";
+
     // With the good bytes back, a plain open must succeed again, so the spoiling left no trace in
     // any other file.
     put(persons, good);
@@ -232,6 +243,12 @@
     // The clean file passes first, so the failure after spoiling can only come from the spoilt
     // page.
     ASSERT_TRUE(checkDatabaseIntegrity(paths_.mkb10, FileKind::Mkb10));
+    // The same clean file taken for the cities is foreign, not damaged: having every page in order
+    // does not make up for the wrong kind.
+    const Status asCities = checkDatabaseIntegrity(paths_.mkb10, FileKind::City);
+    ASSERT_FALSE(asCities);
+    EXPECT_EQ(asCities.error().code, ErrorCode::NotOurFile) << asCities.error().message;
+
     // The top page of the catalogue's rows, which nothing reads at opening.
     ASSERT_TRUE(spoilPage(paths_.mkb10, rootPage(paths_.mkb10, "mkb10")));
     const Status check = checkDatabaseIntegrity(paths_.mkb10, FileKind::Mkb10);
